The bare source in the media browser tests never supplies header views and never takes selections. The grid's treatment of a plain delegate that does either one therefore goes untested. The check that no selection is reported is also weak, because it only counts calls, and nothing in it shows that the cell reports to the grid at all. Please cover both answers: a supplied header is used, owned by the grid, deleted once it scrolls away and requested again on return, and check box changes arrive with the right direction and index path. Existing checks must stay as strict.

BareSource stands in for both the data source and the delegate of the grid, and today it only covers silence. It overrides the two selection callbacks but not respondsToDidSelectedRow, which defaults to false in MTMediaBrowserViewDelegate. It does not touch respondsToViewForHeader or mediaBrowserViewForHeaderInSection at all. A test built on it can therefore show what the grid does without an answer, but not what it does with one.

The delegate interface makes a clear promise for both messages. A header view returned by the delegate becomes the grid's property, and without an answer the grid makes its own. Check box changes are reported in both directions, but only to a delegate that says it takes them. The second half of each promise is what the bare test pins down now, and I want the first half beside it.

The selection counter is also too coarse for this. Both callbacks run ++selections, so clearing a box and checking it again gives 2, and a grid that swapped the two messages would give 2 as well. The index path is an unnamed parameter, so a report for the wrong item would go unnoticed. For a check that expects zero calls this is enough, but for a positive check it is not.

There is a weakness in the zero check too. The test creates a cell, passes it to addView, checks its parent and clicks its box. Nothing in those lines makes the grid the cell's item delegate. If addView does not do so itself, the click goes nowhere and the count stays at 0 whatever respondsToDidSelectedRow says. I want the cell explicitly connected, so that silence can only come from the delegate's answer.

I considered writing a second source class that answers everything. It would have to repeat the section count, the row count and the item size, and the two layouts could drift apart. Two switches on BareSource, both off by default, are smaller. They also let one test compare the silent and the answering state with the same grid and the same cell, which isolates the answer as the only difference.

For the log I replace the number with a QStringList, where each callback adds its direction and the section and item of the path. The recorder in this file's fixture already compares whole lists, because that also shows that nothing else was reported in between. The old check becomes a check that the list is empty. That is just as strict as comparing a counter with 0, since either callback adds an entry.

The state of the box needs care before the first click. A freshly built cell may or may not start out checked, and I do not want the expected order to depend on it. Calling reset first settles it, since the pool test already expects a checked box after the reset on dequeue. I do this while selections are still switched off, so that even a signal sent by reset itself cannot get into the log.

With the box checked, the first click clears it and leaves the log empty, because takesSelections is still false. After the switch, the next click checks the box and should log "checked 0/0", and the one after clears it and should log "cleared 0/0". Under the present counter the same two reports would only show as 2, without direction or place.

One cell at section 0, item 0 is not enough to trust the path, because 0 is also what a careless lookup might produce. I therefore put a second cell at section 2, item 4, a place the test already knows as empty but recorded. Clearing its box should add "cleared 2/4" as the third entry. Comparing the complete list of three covers both directions, two different places and the absence of extra reports.

For headers, the source returns a QLabel whose text names its section, for example "own 0". A plain label is useful because qobject_cast distinguishes it from MTMediaBrowserHeaderView, so a grid that fell back to its own header would be caught at once. A counter of headers given also sharpens the existing test: with the switch off, the grid must show "section : 2" and must not have requested a view at all.

The life of a supplied header needs a test of its own, with content taller than the visible area. Without a height answer, a header takes the grid's default of 30, and the five items of 100 by 40 fill two lines of 45. A section is then 120 high and the three together 360. With a scroll view of 150, the header of section 0 is in view at the top, while the header of section 2 starts at 240 and is not.

This test shows the scroll view before loading, because the range of the scroll bar must follow the size of the grid. At the maximum the visible part starts at 210 or lower down, since a horizontal scroll bar can only reduce the height shown. Section 0 ends at 120, so its header is gone by then, and "own 2" must be there instead. I leave out exact scroll positions, as they depend on the width of the style's bars.

The grid documents that a header is deleted when it scrolls away, whereas a cell is kept in its pool. A QPointer observes this directly, but the deletion may go through deleteLater, and the test runs no event loop. I therefore deliver the pending DeferredDelete events before checking the pointer, which works for immediate deletion as well. QPointer needs its own include.

Finally, I scroll back to 0. As the first label no longer exists, the grid has to request another one, so the counter must rise and the view must again read "own 0". I compare with greater-than instead of a fixed number, because the header of section 1 may come back on the same move. Both pointers to the source are cleared at the end, as the neighbouring test does, and no production code is affected.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -222,7 +223,8 @@
 
 namespace {
 
-// Three sections of five items with no cells, no header views and no selection answers.
+// Three sections of five items with no cells. Header views and selection answers are off until a
+// test switches them on, so the same source shows the grid with and without an answer.
 class BareSource : public MTMediaBrowserViewDataSource, public MTMediaBrowserViewDelegate {
 public:
     int numberOfSectionsInMediaBrowser(MTMediaBrowserView*) override { return 3; }
@@ -230,12 +232,28 @@
     // Five items of 100 would fill the 500 wide grid with no room for gaps, so four go on a line
     // with gaps of 20 and the fifth takes a second line.
     QSizeF sizeForRowItemInMediaBrowser(MTMediaBrowserView*) override { return {100, 40}; }
-    // Both callbacks raise it, so zero proves that neither was called.
-    int selections = 0;
-    void mediaBrowserDidSelectedRowAtIndexPath(MTMediaBrowserView*, MTMediaBrowserIndexPath) override { ++selections; }
-    void mediaBrowserDidDiselectedRowAtIndexPath(MTMediaBrowserView*, MTMediaBrowserIndexPath) override
-    {
-        ++selections;
+    bool givesHeaders = false;
+    bool respondsToViewForHeader() const override { return givesHeaders; }
+    // Raised for each header handed out, so zero proves that the grid did not ask.
+    int headersGiven = 0;
+    // A plain label cannot be mistaken for the header the grid makes itself.
+    QWidget* mediaBrowserViewForHeaderInSection(MTMediaBrowserView*, int section) override
+    {
+        ++headersGiven;
+        return new QLabel(QStringLiteral("own %1").arg(section));
+    }
+    bool takesSelections = false;
+    bool respondsToDidSelectedRow() const override { return takesSelections; }
+    // Both callbacks add an entry with direction and place, so an empty list proves that neither
+    // was called.
+    QStringList selections;
+    void mediaBrowserDidSelectedRowAtIndexPath(MTMediaBrowserView*, MTMediaBrowserIndexPath path) override
+    {
+        selections << QStringLiteral("checked %1/%2").arg(path.section).arg(path.item);
+    }
+    void mediaBrowserDidDiselectedRowAtIndexPath(MTMediaBrowserView*, MTMediaBrowserIndexPath path) override
+    {
+        selections << QStringLiteral("cleared %1/%2").arg(path.section).arg(path.item);
     }
 };
 
@@ -268,6 +286,8 @@
     auto* header = qobject_cast<MTMediaBrowserHeaderView*>(grid->viewAtIndexPath(MTMediaBrowserIndexPath{2, -1}));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->title(), QStringLiteral("section : 2"));
+    // The source has header views to give but does not say so, and must not be asked for them.
+    EXPECT_EQ(source.headersGiven, 0);
     // There is no section 7; an index out of range gives an empty rectangle.
     EXPECT_EQ(grid->frameForRowAtIndexPath({7, 0}), QRectF());
 
@@ -276,9 +296,69 @@
     // The grid becomes the parent of a view handed to it, so the cell needs no delete of its own.
     grid->addView(cell, {0, 0});
     EXPECT_EQ(cell->parentWidget(), grid);
+    // The reset leaves the box checked. The cell is tied to the grid by hand, so the silence after
+    // the click can only come from the delegate's answer.
+    cell->reset();
+    cell->setItemDelegate(grid);
     cell->checkBox()->click();
-    EXPECT_EQ(source.selections, 0);
+    EXPECT_TRUE(source.selections.isEmpty());
+
+    // Once the source takes selections, the same cell reports both directions.
+    source.takesSelections = true;
+    cell->checkBox()->click();
+    cell->checkBox()->click();
+    // A second cell far from the first shows that the path belongs to the cell that was clicked.
+    auto* last = new MTMediaBrowserItemView(MTMediaBrowserViewCell::StyleThumbnail, QStringLiteral("x"));
+    last->reset();
+    grid->addView(last, {2, 4});
+    last->setItemDelegate(grid);
+    last->checkBox()->click();
+    EXPECT_EQ(source.selections, (QStringList{QStringLiteral("checked 0/0"), QStringLiteral("cleared 0/0"),
+                                              QStringLiteral("cleared 2/4")}));
     // Both pointers refer to a local object, so they are dropped before the test ends.
+    grid->setDataSource(nullptr);
+    grid->setDelegate(nullptr);
+}
+
+TEST(MTMediaBrowserView, HeaderViewsFromTheDelegateAreOwnedAndDeletedWhenTheyScrollAway)
+{
+    BareSource source;
+    source.givesHeaders = true;
+    MTScrollView scroll;
+    // A section takes 30 + 2 × 45 = 120, so 150 of the 360 show section 0 but nothing of section 2.
+    scroll.resize(500, 150);
+    auto* grid = new MTMediaBrowserView;
+    grid->resize(500, 10);
+    grid->setDataSource(&source);
+    grid->setDelegate(&source);
+    scroll.setWidget(grid);
+    grid->observeBoundsOf(&scroll);
+    // Shown, so that the scroll bar's range follows the grid's size.
+    scroll.show();
+    grid->reloadData();
+
+    const QPointer<QLabel> first(qobject_cast<QLabel*>(grid->viewAtIndexPath(MTMediaBrowserIndexPath{0, -1})));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->text(), QStringLiteral("own 0"));
+    EXPECT_EQ(first->parentWidget(), grid);
+    EXPECT_FALSE(grid->hasViewAtIndexPath(MTMediaBrowserIndexPath{2, -1}));
+
+    scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
+    // No event loop runs here, so a deletion that was put off is carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(grid->hasViewAtIndexPath(MTMediaBrowserIndexPath{0, -1}));
+    EXPECT_TRUE(first.isNull());
+    auto* bottom = qobject_cast<QLabel*>(grid->viewAtIndexPath(MTMediaBrowserIndexPath{2, -1}));
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->text(), QStringLiteral("own 2"));
+
+    // Headers have no pool: on the way back the grid has to ask for a new one.
+    const int givenBefore = source.headersGiven;
+    scroll.verticalScrollBar()->setValue(0);
+    EXPECT_GT(source.headersGiven, givenBefore);
+    auto* again = qobject_cast<QLabel*>(grid->viewAtIndexPath(MTMediaBrowserIndexPath{0, -1}));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), QStringLiteral("own 0"));
     grid->setDataSource(nullptr);
     grid->setDelegate(nullptr);
 }
